When a DeskBusy check fails, its output often does not say what the desk was doing. If the desk does not fall back to an empty lend screen, we get only the reader's id. The shared check that held input did nothing reports a wrong reader, a missing beep or an open transaction with bare values. A desk that never waits for the other desk leaves no trace of its server session, and an unreadable session id looks like the same failure. Make these failures describe the desk, any unexpected loan and the session, without loosening what is checked.

These cases depend on timing: a second thread, another database session and the event loop all take part. A failure may therefore be hard to reproduce, and its output has to carry enough to diagnose it from a single run. At present each check prints whatever was convenient at that point, which is often just one value.

The clearest example is the fallback at the end of the lend delay test. fallsBackWithin answers true only when gstrCurCertId is empty, m_intStatus is 0 and txtRedrBarCode is enabled. The message on its failure prints gstrCurCertId alone. Suppose the reader has been cleared but m_intStatus is still 1. The present output then ends in an empty string, which suggests nothing is wrong with the one value it shows. With the new message, the same failure reads reader '' and m_intStatus 1, followed by the reader box with its text and a disabled mark if it has one, so the condition that held things up can be read directly.

expectNothingActed has the same weakness over several checks. The window check prints the windows and the box check prints the boxes, but the reader, beep and transaction checks have no message of their own. These facts explain one another: a changed reader makes more sense beside the boxes shown and the widget that has the focus. I want one description of the desk attached to whichever of these checks fails, rather than a different fragment on each.

So I add deskNow, which puts the reader, m_intStatus, both code boxes, the focused widget, the transaction flag, the windows and the boxes on one line. In expectNothingActed I place it in a SCOPED_TRACE, because googletest then prints it with any failure inside that function. The alternative is to stream it after every assertion, which repeats the call six times and is easily forgotten on the next check. The trace text is built even when everything passes, but it only reads widgets and globals and sends no statement to the server, so it cannot disturb what is being checked. The windows and boxes are already part of it, so the first two assertions no longer need to stream them.

The loan check needs more than that. If the copy 10000004 were lent during the wait, the present output compares "1" with "0" and adds that the copy scanned during the wait is not lent. That sentence states the expectation, yet next to a failure it reads as the opposite of what happened. The new message says that the copy is lent and then names the holder and the lend date, for example D0012 since a given time. That helps to separate a loan made by the held scan from a row that was in the table for another reason.

I keep that query in a helper of its own, loansNow, and call it only in the streamed message. An assertion evaluates its streamed operands only on failure, so a passing case runs no extra statement. Both columns are cast to text so that the concatenation does not depend on how they are declared.

The lock cases have another blind spot. When the desk never waits for the other desk, the output has the boxes shown and nothing from the server. There are several possible causes: the handler never ran, it ran a statement that did not touch the locked rows, or it waited for something that is not a lock. sessionNow reads the session's row in pg_stat_activity over the fixture's own connection and gives its state, its wait event type and its latest statement. An idle session whose latest statement is unrelated points to a handler that did not start. The row is read after settle, so it describes the session at the time of the failure and not during the whole wait; the wording of the message does not claim more.

There is also a case where that failure would mislead. deskSessionPid returns an empty string when the pid cannot be read. The query that watches for the lock is then built without a pid and cannot succeed, so the helper waits out its limit and blames the desk for never waiting. An assertion directly after the pid is read stops there with the real reason. It also means that sessionNow always receives a pid. On a working connection the pid is present, so the assertion passes; these cases already depend on it.

I leave the conditions, the expected values and the waits alone. Besides the messages, the pid assertion is the one new requirement. deskNow dereferences w and the two boxes, so it may be called only once the desk window exists. That holds at its call sites, since each comes after the desk has been started and its boxes have been used.

No separate test is needed for the messages, since the cases that use these helpers compile them all and run deskNow even when they pass. What does need confirming is that the suite still passes, and that breaking one expectation on purpose, such as the reader passed to expectNothingActed, prints the description of the desk. The SQL in loansNow and sessionNow runs only on failure, so I should provoke each of those two failures once by hand as well.

@@ -62,6 +62,45 @@
         return false;
     }
 
+    // The desk as it stands, for a failure's message: the reader and the status, the two code boxes, the
+    // widget with the focus, the transaction, and the windows and boxes shown since the last clear.
+    std::string deskNow() const
+    {
+        const auto codeBox = [this](const char *name) {
+            const QLineEdit *b = box(name);
+            return QStringLiteral("%1 '%2'%3")
+                .arg(QString::fromLatin1(name), b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        };
+        const QWidget *focus = QApplication::focusWidget();
+        const QStringList parts{
+            QStringLiteral("reader '%1'").arg(basZE1Main::gstrCurCertId),
+            QStringLiteral("m_intStatus %1").arg(w->m_intStatus),
+            codeBox("txtRedrBarCode"),
+            codeBox("txtLendBookBarCode"),
+            focus ? QStringLiteral("focus in %1 '%2'")
+                        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                  : QStringLiteral("no focus"),
+            basLibCommon::gblnInTrans ? QStringLiteral("transaction open") : QStringLiteral("no transaction"),
+            QStringLiteral("windows [%1]").arg(platform::seam::shownDialogs().join(u',')),
+            QStringLiteral("boxes [%1]").arg(testsupport::boxTexts().join(u'|')),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Who has the copy on loan and since when, for a failure's message.
+    std::string loansNow(const QString &copy)
+    {
+        return scalar("select string_agg(l.cert_id::text || ' since ' || l.lend_date::text, ', ') from lend_lst l "
+                      "join item i on i.prop_no = l.prop_no where i.bar_code = '" + copy + "'")
+            .toStdString();
+    }
+    // What the server tells of the session of backend pid, for a failure's message.
+    std::string sessionNow(const QString &pid)
+    {
+        return scalar("select coalesce(state, 'no state') || ', wait event ' || coalesce(wait_event_type, 'none') "
+                      "|| ', latest statement: ' || query from pg_stat_activity where pid = " + pid)
+            .toStdString();
+    }
+
     // What the operator does while the desk waits, put into the platform's queue as the mouse and the
     // scanner put it: a double click on the loan list's first loan (单本临时延期), a wheel turn over the
     // list, and a code scanned into the box that has the focus. The targets are taken now, in the GUI
@@ -84,15 +123,16 @@
     void expectNothingActed(const QString &reader, const QString &copy, int beepsBefore,
                             const QStringList &boxesOfTheWait = {})
     {
-        EXPECT_TRUE(platform::seam::shownDialogs().isEmpty()) << qPrintable(platform::seam::shownDialogs().join(u','));
-        EXPECT_EQ(testsupport::boxTexts(), boxesOfTheWait) << shown();
+        SCOPED_TRACE("the desk after the wait: " + deskNow());
+        EXPECT_TRUE(platform::seam::shownDialogs().isEmpty());
+        EXPECT_EQ(testsupport::boxTexts(), boxesOfTheWait);
         EXPECT_EQ(basZE1Main::gstrCurCertId, reader);
         EXPECT_EQ(scalar("select count(*) from lend_lst l join item i on i.prop_no = l.prop_no where i.bar_code = '"
                          + copy + "'"),
                   "0")
-            << "the copy scanned during the wait is not lent";
-        EXPECT_GT(platform::beepCount(), beepsBefore);
-        EXPECT_FALSE(basLibCommon::gblnInTrans);
+            << "the copy scanned during the wait is lent: " << loansNow(copy);
+        EXPECT_GT(platform::beepCount(), beepsBefore) << "no beep refused the input";
+        EXPECT_FALSE(basLibCommon::gblnInTrans) << "a transaction is left open";
     }
     // D0012 on screen with a loan of his in the list's first row.
     void readerWithALoan()
@@ -118,6 +158,7 @@
                                                      const QString &next, bool workShowsBoxes = false)
     {
         const QString deskPid = testsupport::deskSessionPid();
+        ASSERT_FALSE(deskPid.isEmpty()) << "the desk's server session cannot be read; " << deskNow();
         testsupport::OtherDesk other(dsn());
         ASSERT_EQ(other.holds(otherHolds), QString());
         box("txtLendBookBarCode")->setFocus();
@@ -136,7 +177,8 @@
         }
         const QStringList boxesOfTheWork = workShowsBoxes ? testsupport::boxTexts() : QStringList();
         settle();
-        ASSERT_TRUE(waited) << "the desk never waited for the other desk; " << shown();
+        ASSERT_TRUE(waited) << "the desk never waited for the other desk; " << deskNow()
+                            << "; its session now: " << sessionNow(deskPid);
         expectNothingActed(QLatin1String(kFineReader), next, beeps, boxesOfTheWork);
     }
 };
@@ -180,7 +222,7 @@
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 
     // Once the desk is at rest the lend delay takes it back to an empty lend screen.
-    EXPECT_TRUE(fallsBackWithin(2500)) << basZE1Main::gstrCurCertId.toStdString();
+    EXPECT_TRUE(fallsBackWithin(2500)) << deskNow();
     EXPECT_FALSE(w->tmrLendDelay->isActive());
 }
 
